The look-alike scan tests call the scan without a progress procedure, so nothing here checks a scan that reports its progress or is stopped part way. A stopped scan matters because the signatures it has already made may stay with the catalog and feed the next scan.

Please cover both uses. A watched scan should give the same groups as comparing every pair, and it should report its start, its steps and its end. A stopped scan should ask for no further step, and the following scan should still be complete, including when a thumbnail changed just before the stop.

The comparison loop in `ExpectEveryScanAsEveryPair` runs `ItemScanWithProgress` for each combination of name rule, tolerances and restriction, and it ends each call with `nullptr, 0`. The scans after the thumbnail replacement do the same. The expected answer comes from `EveryPairScan`, so the groups themselves are well checked. The progress argument is never exercised in any of these calls.

That argument has a documented contract. The procedure gets phase 0 at the start, phase 1 per item and phase 2 at the end, and a non-zero answer to a step ends the scan with the groups found so far. The catalog also keeps the signatures of its last scan in `lookAlikeSignatures`, so that the next scan decodes only the thumbnails that changed. A stopped scan is therefore the natural way to end up with a partly filled cache.

A mistake there would be easy to miss. If a stopped scan marked its signatures as complete, the next scan would silently leave out items, and a user would simply see fewer look-alikes. All scans in the present loop run to their end, so they only ever leave the cache that a finished scan leaves.

I need a small recorder that can also stop the scan. `ScanProgress` holds the phases received, the number of steps, and the step at which to stop, with 0 meaning never. `NoteScanProgress` finds it through `refCon`, which is a `long`, so the pointer goes through `reinterpret_cast`. That assumes a `long` can hold a pointer, which is true on the Linux systems the program's file layer is written for.

The fixture gets a `Scan` method that wraps `ItemScanWithProgress` and `Ids`, with the restricting list and the recorder both optional. Without a recorder it passes a null procedure and 0, exactly as the loop does today. The loop then runs each combination twice, first unwatched and then watched, against the same expected list. I keep the unwatched call because a null procedure is a case of its own and must not lose its coverage.

For the watched scan I check that the first phase is 0, the last is 2, and that at least one step arrived. I do not pin the exact number of steps. The fixture has a hidden item and items without a thumbnail, and the contract does not say plainly whether those count as steps. A test that guessed would fix a detail nobody promised.

The stopped scan needs similar care. With `stopAt` at 7, the procedure answers `noErr` to steps 1 to 6 and -1 to step 7, so `steps` must end at exactly 7. An eighth call would mean that the answer was ignored. Today no scan in the loop can be stopped at all, because there is no procedure to answer anything.

What a stopped scan returns is less exact. I could give `EveryPairScan` a matching cut-off and demand equality, but that would require knowing whether a step comes before or after an item's comparisons. The weaker property holds either way: an item that has joined a group stays in one, so the ids found so far must be a subset of the ids of the full answer, and none may appear twice. An empty partial answer is also acceptable, for example when the scan stops at step 1.

The strong check is on the scan that follows. Before each stop at step 1, 7 or 20 I reset `lookAlikeSignatures`, so the stopped scan is the one that starts the cache. Without that reset, the second round would begin with the signatures left by the complete scan of the first round and would prove nothing about a partial cache. The member is public and described as a cache rather than catalog data, so clearing it returns the catalog to the state before any scan. The next unstopped scan must then equal the `EveryPairScan` answer, and after the three rounds the full set of combinations runs once more.

One more combination deserves a case: a complete scan fills the cache, a thumbnail changes, and the next scan is stopped at its first step. The stopped scan may or may not have looked at the changed item, and the following scan has to notice the new bytes in both situations. I use item 1 and `Picture(2, 0, 0)`, the same replacement as the existing changed-thumbnail test, which already expects the groups to differ before and after. That makes the inequality check safe to repeat.

I considered putting the stopped scan into that existing test instead. It would weaken it, because a stopped scan might discard the old signature and the test would no longer show that a complete scan detects the change by itself. A separate test keeps both paths covered. The replacement code is now needed twice, so it moves into a `SetThumbnail` method that returns the `OSErr` of `ItemReplaceBlock`, and the `ASSERT_EQ` against `noErr` stays with the caller. The handle is also disposed of before that assertion can leave the test.

The comment at the top of the tests lists what they cover, so it has to mention the watched and the stopped scans. Nothing outside the tests needs to change, since the recorder uses the existing `CatalogProgressProc` signature and `std::includes` comes from `<algorithm>`. The extra watched scans double the scans in the loop, but most should run from kept signatures, so I expect the added time to be small.

@@ -1,6 +1,7 @@
 // The look-alike scan of a catalog against the scan that compares every pair of thumbnails:
 // the same groups, members and order for every tolerance, with equal names only, with a
-// restricting id list, in another item order and after a save; signatures kept from an
+// restricting id list, in another item order, after a save and with a progress procedure
+// watching; a scan stopped part way leaves the next one whole; signatures kept from an
 // earlier scan never outlive the thumbnail they were made of; and a damaged stored name's
 // length never takes the comparison past the name's field.
 #include "ItemDataSupport.h"
@@ -93,6 +94,22 @@
     return ids;
 }
 
+// What a scan told its progress procedure, and the step at which the procedure ends the scan
+// (0: never). The procedure's refCon is the address of one of these.
+struct ScanProgress {
+    long stopAt = 0;
+    long steps = 0;
+    std::vector<short> phases;
+};
+
+OSErr NoteScanProgress(short phase, long, long, long refCon) {
+    ScanProgress* progress = reinterpret_cast<ScanProgress*>(refCon);
+    progress->phases.push_back(phase);
+    if (phase != 1) return noErr;
+    ++progress->steps;
+    return progress->steps == progress->stopAt ? OSErr(-1) : OSErr(noErr);
+}
+
 class LookAlikeScanTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,15 +146,40 @@
                     for (bool restricted : {false, true}) {
                         const std::vector<UInt32> expected =
                             EveryPairScan(catalog_, sameName, t1, t2, restricted ? &scope : nullptr);
-                        EXPECT_EQ(Ids(ItemScanWithProgress(catalog_, sameName, t1, t2,
-                                                           restricted ? scopeIds : nullptr, nullptr, 0)),
-                                  expected)
+                        Handle restrictIds = restricted ? scopeIds : nullptr;
+                        EXPECT_EQ(Scan(sameName, t1, t2, restrictIds), expected)
                             << when << ": same name " << sameName << ", tolerance " << t1 << "/" << t2
                             << ", restricted " << restricted;
+                        // Watched, it answers the same and tells its start, steps and end.
+                        ScanProgress watched;
+                        EXPECT_EQ(Scan(sameName, t1, t2, restrictIds, &watched), expected)
+                            << when << ": watched, same name " << sameName << ", tolerance " << t1 << "/"
+                            << t2 << ", restricted " << restricted;
+                        EXPECT_GT(watched.steps, 0) << when;
+                        EXPECT_TRUE(!watched.phases.empty() && watched.phases.front() == 0 &&
+                                    watched.phases.back() == 2)
+                            << when;
                         if (!sameName && !restricted) answers.insert(expected);
                     }
         DisposeHandle(scopeIds);
         return answers;
+    }
+
+    // The ids a scan answers; with progress given, NoteScanProgress watches it (and may stop it).
+    std::vector<UInt32> Scan(bool sameName, long tolerance1, long tolerance2, Handle restrictIds = nullptr,
+                             ScanProgress* progress = nullptr) {
+        return Ids(ItemScanWithProgress(catalog_, sameName, tolerance1, tolerance2, restrictIds,
+                                        progress ? &NoteScanProgress : nullptr,
+                                        reinterpret_cast<long>(progress)));
+    }
+
+    // Gives the n-th visible item another thumbnail.
+    OSErr SetThumbnail(SInt32 n, const ByteString& bytes) {
+        Handle h = nullptr;
+        PtrToHand(bytes.data(), &h, Size(bytes.size()));
+        const OSErr err = ItemReplaceBlock(catalog_, n, kBlockThumbnail, h);
+        DisposeHandle(h);
+        return err;
     }
 
     TempFolder tmp_;
@@ -158,6 +200,27 @@
     ExpectEveryScanAsEveryPair("saved");
 }
 
+TEST_F(LookAlikeScanTest, AStoppedScanLeavesTheNextOneWhole) {
+    const std::vector<UInt32> whole = EveryPairScan(catalog_, false, 0, 1, nullptr);
+    ASSERT_FALSE(whole.empty());
+    const std::set<UInt32> grouped(whole.begin(), whole.end());
+    for (long stopAt : {1, 7, 20}) {
+        // Without kept signatures, so that the stopped scan is the one that starts them.
+        catalog_->lookAlikeSignatures.reset();
+        ScanProgress stopped;
+        stopped.stopAt = stopAt;
+        const std::vector<UInt32> partial = Scan(false, 0, 1, nullptr, &stopped);
+        EXPECT_EQ(stopped.steps, stopAt);
+        // The groups found so far: no id twice, and none that the whole scan leaves out.
+        const std::set<UInt32> found(partial.begin(), partial.end());
+        EXPECT_EQ(found.size(), partial.size()) << "stopped at " << stopAt;
+        EXPECT_TRUE(std::includes(grouped.begin(), grouped.end(), found.begin(), found.end()))
+            << "stopped at " << stopAt;
+        EXPECT_EQ(Scan(false, 0, 1), whole) << "stopped at " << stopAt;
+    }
+    ExpectEveryScanAsEveryPair("after stopped scans");
+}
+
 TEST_F(LookAlikeScanTest, AChangedThumbnailIsSignedAfresh) {
     // Item 1 (family 0) alike with item 7 (family 0, a little brighter) at the average level.
     const std::vector<UInt32> before = Ids(ItemScanWithProgress(catalog_, false, 0, 1, nullptr, nullptr, 0));
@@ -173,10 +236,7 @@
     ASSERT_NE(old, nullptr);
     ASSERT_EQ(std::size_t(GetHandleSize(old)), other.size());
     DisposeHandle(old);
-    Handle h = nullptr;
-    PtrToHand(other.data(), &h, Size(other.size()));
-    ASSERT_EQ(ItemReplaceBlock(catalog_, 1, kBlockThumbnail, h), noErr);
-    DisposeHandle(h);
+    ASSERT_EQ(SetThumbnail(1, other), noErr);
     ASSERT_EQ(CatalogGetItemEntry(catalog_, 1)->position, position);
 
     const std::vector<UInt32> after = Ids(ItemScanWithProgress(catalog_, false, 0, 1, nullptr, nullptr, 0));
@@ -188,6 +248,20 @@
     const std::vector<UInt32> without = Ids(ItemScanWithProgress(catalog_, false, 0, 1, nullptr, nullptr, 0));
     EXPECT_EQ(without, EveryPairScan(catalog_, false, 0, 1, nullptr));
     EXPECT_EQ(std::find(without.begin(), without.end(), 1u), without.end());
+}
+
+TEST_F(LookAlikeScanTest, AThumbnailChangedBeforeAStoppedScanIsSignedAfresh) {
+    const std::vector<UInt32> before = Scan(false, 0, 1);
+    ASSERT_EQ(before, EveryPairScan(catalog_, false, 0, 1, nullptr));
+    ASSERT_EQ(SetThumbnail(1, Picture(2, 0, 0)), noErr);
+    // Whether or not the stopped scan came to item 1, the next one must see its new picture.
+    ScanProgress stopped;
+    stopped.stopAt = 1;
+    Scan(false, 0, 1, nullptr, &stopped);
+    EXPECT_EQ(stopped.steps, 1);
+    const std::vector<UInt32> after = Scan(false, 0, 1);
+    EXPECT_EQ(after, EveryPairScan(catalog_, false, 0, 1, nullptr));
+    EXPECT_NE(after, before);
 }
 
 }  // namespace
